The save benchmark misreads its own command line. A count such as 10k is taken as 10 clips, and a misspelt option, or a trailing `--cli` or `--runs` without its value, becomes a timeline of zero clips. An unusable run count is quietly turned into some other number. The resulting figures look genuine but answer a different question. Such arguments, including a count of zero, should be refused with a usage message and exit status 2. When `--write-plainly` fails on its workbook, it should report the error and exit with status 1 instead of terminating on an uncaught exception.

The argument loop in `main` tests each known option together with the values it needs, for example `argument == "--runs" && i + 1 < argc`. Whatever fails those tests falls into the final `else`, which calls `std::atol` and pushes the result onto `sizes`. That branch is meant for clip counts, but it also receives misspelt options and options whose value is missing. `std::atol` cannot report an error: it returns 0 for text without leading digits and stops at the first character that is not a digit.

Take the arguments `--runs 3 10k`. Today `runs` becomes 3 and `sizes` becomes {10}, because `std::atol` reads the 10 and ignores the k. The header of `featureLengthTimeline` puts a clip at about 2.2 KB, so the user gets a document of roughly 22 KB while believing that it is a thousand times larger. With the new check, `10k` does not parse to its end, so the program prints that it is not a number of clips and returns 2.

The second example is `10000 --cli`, where the path was forgotten. The test `i + 1 < argc` is false for `--cli`, so the argument reaches `std::atol` and `sizes` becomes {10000, 0}. `cli` also keeps its default, so the row for 10000 clips describes a program that the user did not mean to time. Under the new lines, `--cli` matches the branch for arguments that start with two dashes, and nothing is measured. A typo such as `--run` takes the same path.

The run count has a related weakness. `std::max(1, std::atoi(...))` turns `abc`, `0` and `-3` all into one run, and `2x` into two. The median exists to steady the figures, so silently taking it over fewer runs than intended defeats its purpose. I refuse these values instead of clamping them. This means that `--runs 0`, which gives one run today, becomes an error. I accept that change, because zero runs is not a meaningful request and `--runs 1` states the same thing plainly.

For the parsing I use `std::from_chars` in a small template, `positiveCount`, which returns an empty `std::optional` when the text is not entirely a number of at least 1. I considered `std::stol`, but it also accepts trailing characters unless its position is checked, and it reports failure by exceptions that `main` would have to catch inside the loop. Instantiating the template for `int` and for `long` also means that a value too large for its destination is refused, without a separate range check. One small difference is that `std::from_chars` takes no leading plus sign or white space, so `+5` is no longer accepted.

The loop itself keeps its shape. I could collect everything into an options structure and parse it in a separate function, but then each later use of `runs`, `sizes` and `cli` would have to follow, and the problem does not need that. A helper, `misused`, prints the complaint with the offending argument and the two usage lines to standard error, then returns 2, so each bad case is a single `return` from the loop. The message for the double-dash branch covers both an unknown option and one with too few values, because the branch cannot tell them apart without repeating the option names.

The other failure is in `--write-plainly`. That branch calls `writePlainly(planOf(...), ...)` directly in the loop, with no handler around it. `writePlainly` throws `std::runtime_error` when `workbook_close` fails, and `planOf` probably throws as well when the workbook cannot be opened or lacks an expected part. An exception that leaves `main` ends in `std::terminate`, so a mistyped path looks like a crash. This mode is meant for running under callgrind, where an abort is especially confusing.

I move that call into `copyPlainly`, which catches `std::exception`, prints the message with the program's name and returns 1. Status 1 stays distinct from 2, because here the command line was well formed and the work failed. The new function's name matters: the documented callgrind pattern is `*writePlainly*`, so a name containing that text would toggle collection a second time and spoil the instruction count. `copyPlainly` does not match it, and `planOf` still runs before `writePlainly` is entered.

Some behaviour stays as it is on purpose. The loop still acts on `--write-plainly` as soon as it reaches it with two values, so arguments after those values are not examined. An empty `sizes` still gets the default 3000, 10000 and 50000, and that now happens only when no count was given. The comment at the top of the program documents the invocation, so it should state the two exit statuses.

A check should pin down that `10k`, `0`, `-5`, `--run`, a final `--runs` and `--runs 2x` each give status 2, with the usage text on standard error and no table on standard output. It should also confirm that `--write-plainly` with a missing workbook gives status 1 and a message. On the accepting side, `--runs 1 3000` must still measure one size with one run.

@@ -14,6 +14,10 @@
 // command-line program against the same yardstick. `--write-plainly` only writes the
 // yardstick's copy of WORKBOOK to OUT, for counting the writer's instructions under
 // `valgrind --tool=callgrind --toggle-collect='*writePlainly*'`.
+//
+// A command line that cannot be read as meant is refused with status 2 before anything is
+// timed, so that no figures appear for sizes or programs nobody asked about. Work that
+// fails ends with status 1.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -28,6 +32,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +277,18 @@
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("the yardstick's workbook failed");
 }
 
+// The whole of `--write-plainly`, giving the program's exit status. Its name must not match
+// the pattern that callgrind is given for the writer alone.
+int copyPlainly(const fs::path& workbook, const fs::path& out) {
+    try {
+        writePlainly(planOf(workbook), out);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_save_bench: %s\n", error.what());
+        return 1;
+    }
+}
+
 // The yardstick's writer in a process of its own, like the other two programs.
 Run runWriter(const std::vector<PlannedSheet>& sheets, const fs::path& path) {
     const pid_t child = fork();
@@ -303,6 +320,26 @@
     return {median, peakMB};
 }
 
+// A count of at least one, if the whole text is one: "10k" is not ten.
+template <typename Count>
+std::optional<Count> positiveCount(std::string_view text) {
+    Count count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int misused(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "report_save_bench: %s: '%s'\n"
+                 "usage: report_save_bench [--cli PATH] [--runs N] [CLIPS...]\n"
+                 "       report_save_bench --write-plainly WORKBOOK OUT\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,12 +351,17 @@
         if (argument == "--cli" && i + 1 < argc) {
             cli = argv[++i];
         } else if (argument == "--write-plainly" && i + 2 < argc) {
-            writePlainly(planOf(argv[i + 1]), argv[i + 2]);
-            return 0;
+            return copyPlainly(argv[i + 1], argv[i + 2]);
         } else if (argument == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = positiveCount<int>(argv[++i]);
+            if (!count) return misused("not a number of runs", argv[i]);
+            runs = *count;
+        } else if (argument.starts_with("--")) {
+            return misused("unknown option, or too few values for it", argv[i]);
         } else {
-            sizes.push_back(std::atol(argv[i]));
+            const std::optional<long> clips = positiveCount<long>(argument);
+            if (!clips) return misused("not a number of clips", argv[i]);
+            sizes.push_back(*clips);
         }
     }
     if (sizes.empty()) sizes = {3000, 10000, 50000};
